When an endpoint text is refused because of an unwanted character in its host or IPv6 zone, the message says only that there is an invalid character. With a no-break space, the quoted text looks perfectly correct and the user cannot find the fault. A NUL is worse: it ends `what()` before the reason appears. Refusal messages should show ASCII control characters visibly, and refusals for an invalid host or zone character or a NUL should give its position, naming the character for hosts and zones. Which texts are accepted or refused must not change.

The weakness is in what a refusal tells its reader. `refuse` copies the endpoint text unchanged into the exception message and appends a reason. For an IPv6 host, an IPv6 zone and a plain host, that reason is a fixed sentence ending in "contains an invalid character". The loop that finds the fault knows exactly which character it stopped at, but this knowledge is lost when `refuse` is called.

For a visible character the user can usually work it out. For an invisible one they cannot. Take `tcp://my`, a no-break space, then `host:80`. Today the message is `Invalid endpoint "tcp://my host:80": host contains an invalid character`, and the gap looks like an ordinary space. With the new behaviour the same message ends in `host contains an invalid character U+00A0 at position 9`, which tells the user what to delete and where.

The NUL case is a plain defect. `toEndPoint` refuses a text with a NUL and gives the reason "contains a NUL character", but `refuse` puts the raw NUL into the message ahead of that reason. `what()` returns a C string, so for `pipe://log`, a NUL, then `x`, a reader gets `Invalid endpoint "pipe://log` and nothing more. Once the NUL is written as `<U+0000>`, the message reads `Invalid endpoint "pipe://log<U+0000>x": contains a NUL character at position 11`.

I do the escaping inside `refuse`, because each refusal that goes through it then benefits without its call site having to remember anything. I escape the reason as well as the text, since some reasons probably quote a piece of the input, and a tab or line break there would be just as hard to see. Fixed reasons contain no control characters, so they come out as they are.

Only ASCII control characters are replaced, that is, bytes below 0x20 and 0x7F. Escaping all non-ASCII bytes would be simpler to justify for invisible characters, but it would make a legitimate UTF-8 pipe name unreadable in its own error message. The no-break space therefore stays raw in the quoted text, and it is the reason that identifies it. That split keeps messages for ordinary texts familiar while still naming the fault.

For naming the character, I want printable ASCII in single quotes and everything else, including the ordinary space, as a code point. Printing the raw byte would be less work, but 0xC2 means little to someone who typed a no-break space. `i18n::toWide` already turns UTF-8 into one `wchar_t` per code point and replaces malformed input with U+FFFD instead of throwing, so a broken sequence still produces a usable message. At most four bytes are needed to decode the first character, so passing a short slice is enough.

The position counts characters from 1, not bytes. The wide overload converts to UTF-8 before parsing, and the session server parses wide texts, so a byte offset could disagree with what the user typed. A pipe name may contain non-ASCII text before a NUL, which is where the two counts would differ. Converting the prefix with `toWide` and taking its size gives the right number. The offset itself comes from the address of the character relative to `text`, which requires the checked part to be a view into `text`. The host, address and zone are all slices of the remainder, so this holds, but the helper's comment must state it.

The three character loops can share one helper that takes the predicate and the name of the part. The plain host needs care, because its loop also gives the hint about brackets when the first bad character is a colon. If I simply looked for a colon first, `a b:c:80` would change from an invalid-character refusal to the bracket hint. Checking only the characters before the first colon, and giving the hint afterwards, keeps the first fault decisive. For `::1:80` the host is `::1`, the slice before its first colon is empty, and the hint appears as it does today.

Nothing about acceptance changes: the predicates are the same and each refusal still throws `std::invalid_argument`. The existing wording also stays in place, with the character and position added after it, so code that looks for "contains an invalid character" still finds it. A comparison against a complete message of this kind would fail, and whether any test does that still has to be checked.

Tests should pin both examples above, preferably through the narrow and the wide overload, with the NUL case checked through `what()`. I would add `tcp://[fe80::g]:80`, which should name `'g'` at position 14, and a zone with a bad character. A pipe name with a non-ASCII letter before a NUL proves that the position counts characters. Finally, `a b:c:80` and `::1:80` under TCP defaults pin the order of the two plain-host refusals.

@@ -4,6 +4,7 @@
  * parseHostPort or checkPipeName reads the remainder. A text they reject ends in refuse, which
  * throws, so a half-filled result never reaches the caller. The wide overloads only convert and
  * delegate. Parsing strips the brackets of an IPv6 host, and toNarrowString puts them back.
+ * Refusal messages write ASCII control characters as <U+XXXX>, so that they can be seen.
  */
 #include "platform/carrier/common/EndPoint.hpp"
 
@@ -15,12 +16,37 @@
 namespace foundation::vorant::common {
 
 namespace {
+
+// Four hexadecimal digits, or as many more as the value needs: "U+00A0", "U+1F600".
+std::string codePoint(std::uint32_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "U+";
+  for (int shift = value > 0xFFFFF ? 20 : value > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    result += digits[(value >> shift) & 0xF];
+  }
+  return result;
+}
+
+// Makes ASCII control characters visible and leaves all other bytes alone, so UTF-8 stays intact.
+// A raw NUL would end what() before the reason.
+std::string printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result.append("<").append(codePoint(byte)).append(">");
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Since this never returns, code after a failed check may rely on the checked condition, for
 // example that a remainder is not empty.
 [[noreturn]] void refuse(std::string_view text, std::string_view reason) {
   std::string message = "Invalid endpoint \"";
-  message.append(text).append("\": ").append(reason);
+  message.append(printable(text)).append("\": ").append(printable(reason));
   throw std::invalid_argument(message);
 }
 
@@ -36,6 +62,29 @@
 
 bool isIPv6Char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Counts characters from 1, not UTF-8 bytes, so the number also fits a text given as wide.
+std::string position(std::string_view text, std::size_t offset) {
+  return " at position " + std::to_string(i18n::toWide(text.substr(0, offset)).size() + 1);
+}
+
+// Names the first character of a text that is not empty. Four bytes hold any UTF-8 character.
+std::string firstCharacter(std::string_view text) {
+  const char c = text.front();
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  return codePoint(static_cast<std::uint32_t>(i18n::toWide(text.substr(0, 4)).front()));
+}
+
+// Refuses text at the first character of part that is not allowed. part must be a view into text,
+// because the position is taken from the character's address.
+void checkChars(std::string_view text, std::string_view part, bool (*allowed)(char), std::string_view partName) {
+  for (const char& c : part) {
+    if (allowed(c)) continue;
+    const auto offset = static_cast<std::size_t>(&c - text.data());
+    refuse(text, std::string(partName) + " contains an invalid character " + firstCharacter(text.substr(offset)) +
+                     position(text, offset));
+  }
 }
 
 struct Scheme {
@@ -82,15 +131,11 @@
     // toNarrowString decides by a colon whether to write brackets, so a bracketed host without one
     // would not print back in the same form.
     if (address.find(':') == std::string_view::npos) refuse(text, "bracketed host is not an IPv6 address");
-    for (const char c : address) {
-      if (!isIPv6Char(c)) refuse(text, "IPv6 host contains an invalid character");
-    }
+    checkChars(text, address, isIPv6Char, "IPv6 host");
     if (address.size() < hostPart.size()) {
       const auto zone = hostPart.substr(address.size() + 1);
       if (zone.empty()) refuse(text, "IPv6 zone is empty");
-      for (const char c : zone) {
-        if (!isHostChar(c)) refuse(text, "IPv6 zone contains an invalid character");
-      }
+      checkChars(text, zone, isHostChar, "IPv6 zone");
     }
     if (after.empty() || after.front() != ':') refuse(text, "missing ':PORT' after the host");
   } else {
@@ -101,12 +146,10 @@
     hostPart = rest.substr(0, colon);
     after = rest.substr(colon);
     if (hostPart.empty()) refuse(text, "missing host");
-    for (const char c : hostPart) {
-      if (!isHostChar(c)) {
-        refuse(text,
-               c == ':' ? "an IPv6 host must be written in brackets ([::1])" : "host contains an invalid character");
-      }
-    }
+    // The first fault decides: a colon earns the hint only if the characters before it are valid.
+    const auto innerColon = hostPart.find(':');
+    checkChars(text, hostPart.substr(0, innerColon), isHostChar, "host");
+    if (innerColon != std::string_view::npos) refuse(text, "an IPv6 host must be written in brackets ([::1])");
   }
   // In both branches after begins with ':', so substr(1) is in range; "host:" yields an empty
   // port, which parsePort refuses.
@@ -159,7 +202,8 @@
   if (text.empty()) refuse(text, "empty text");
   // checkPipeName does not look for a NUL, so it has to be caught here; a C interface would take
   // the name as ending there.
-  if (text.find('\0') != std::string_view::npos) refuse(text, "contains a NUL character");
+  const auto nul = text.find('\0');
+  if (nul != std::string_view::npos) refuse(text, "contains a NUL character" + position(text, nul));
 
   NetProtocol protocol = defaults.netProtocol();
   UseTLS tls = defaults.useTLS();
